When a host name resolves to several addresses and the first one does not answer, TcpProbe waits on it until the whole time-out is spent and reports Unreachable, although a later address might accept within milliseconds. A host whose IPv6 route silently drops packets looks offline this way while its IPv4 address works. A silent address should hold up its successors only briefly, even under a short time-out, and the first address to connect should decide the result. The total budget stays as it is. Cancelling still ends a wait at once, also when the cancel descriptor reports only a hang-up or an error.

The present code handles addresses strictly one after another. Probe walks the list and calls TryAddress with the shared deadline, and TryAddress polls its single socket for all the time that is left. It comes back with Unreachable either when the connect fails or when the deadline has passed. In the second case Probe sees that Clock::now() has reached the deadline and breaks out of the loop, so the remaining addresses get no attempt at all.

That is fine for an address that refuses, because a refusal arrives quickly and leaves most of the budget. It is wrong for an address that says nothing. The usual example is a dual-stack host on a network whose IPv6 path drops packets: the resolver often puts the IPv6 address first, the connect stays in EINPROGRESS, and the working IPv4 address behind it is not tried. The connectivity service calls Probe with its own time-out, so it would probably treat the server as unreachable although a client could talk to it.

Take two addresses, the first silent and the second accepting, with a time-out of 2000 ms and a fast lookup. Today the first poll waits about 2000 ms, the next turn finds nothing left, and the result is Unreachable. With the new lines the first connect starts at once, the second starts about 250 ms later, and the result is Reachable as soon as the second one completes. The first socket is still pending at that moment and is closed when the pending vector goes out of scope.

The simplest alternative is to divide the budget, giving each address an equal share in turn. I reject it because it abandons a slow but working address when its share ends: with four addresses and 2000 ms, a connect that needs 600 ms would be dropped at 500 ms. Starting every address at the same instant avoids that, but it opens needless connections to the server on every probe, even when the first address answers immediately. Overlapping attempts with a delay between the starts keep the preference order and let an early attempt run until the deadline.

For the delay I take 250 ms, which is the value RFC 8305 recommends between connection attempts. A fixed delay alone would not help a short budget, though: with 50 ms in total, or after a lookup that used most of the time, the second start would fall behind the deadline. So the delay is the smaller of 250 ms and half of what remains. With 50 ms left the second address starts after about 25 ms and has about 25 ms to answer.

The work splits into two functions. StartConnect opens the socket and begins the connect, and it returns an optional result: Reachable or Unreachable when that is known at once, and nothing when the connect is pending, in which case the socket moves into the pending vector. TryAddresses owns that vector, decides when the next address is due, and does all the polling. Probe then only has to pass it the head of the list, the deadline and the cancel descriptor. An empty list still gives Unreachable, because nothing is pending and there is no next address.

Failures must not wait for the delay, since today a refused address is followed by the next one immediately. If StartConnect fails at once, nextStart is left in the past and the next turn starts the successor. If a pending connect fails later, the loop drops its socket and sets nextStart to the current time, which has the same effect. When the last pending socket fails and no address is left, the next turn returns Unreachable without sitting out the rest of the budget.

Keeping sockets in a vector means that Socket has to be movable, while its copies stay deleted for the reason its comment gives. The move constructor takes the descriptor and leaves -1 behind, which the destructor already ignores. Move assignment swaps the two descriptors, so when erase shifts elements down, the failed socket ends up in the last slot and is closed there. Each descriptor therefore keeps a single owner.

The poll time needs care. The remaining budget is still rounded down, so less than 1 ms counts as spent. The time until nextStart is rounded up instead, because rounding it down would give zero-length polls during the last fraction of a millisecond. It is then clamped between zero and the remaining budget. The lower bound matters because nextStart can pass between the check and the calculation, and a negative time-out would make poll wait without limit.

The cancel descriptor moves to slot 0 of the poll array, and poll ignores a negative descriptor, so -1 needs no separate case. It is still examined before any socket, so a cancel wins when both are ready. I treat any event on it as a cancel, not just POLLIN. Today a descriptor that only hangs up makes poll return a positive count, after which SO_ERROR of the still pending socket reads 0 and the probe claims Reachable. If I kept the POLLIN test, the new loop would instead spin on that event until the deadline. A cancel may now also be noticed between two addresses when the first one fails at once, which is earlier than before and harmless.

With several sockets, each one's own revents has to be checked before SO_ERROR is read, since 0 is also what a connect in progress reports. I go through the pending sockets from the back, so erasing one leaves the lower indexes aligned with their entries in waits. If one socket has failed and another has connected in the same wake-up, the loop either returns at the connected one first or drops the failed one and then reaches it, so the result is Reachable in both orders.

The existing expectations have to hold unchanged: a silent endpoint with 50 ms gives Unreachable, and one with 60 s and a cancel gives Cancelled. A new test should pin down a name with a silent first address and an accepting second one, expecting Reachable well before the time-out, once with a generous budget and once with a short one. That probably needs a local name that resolves to both loopback families, so it has to be checked whether the test machines provide one. A cancel while two connects are pending deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a TCP connection to an endpoint can be opened within a time budget. Probe resolves
- * the host, then walks the resulting addresses in order, starting a non-blocking connect for each
- * and polling it together with the cancel descriptor. One deadline, set before the lookup, is
- * shared by the addresses, so a slow lookup or first address leaves less time for the next. Small
- * owners release the address list and the sockets on each return path.
+ * the host, then starts a non-blocking connect to the resulting addresses in order. One that stays
+ * pending is joined by the next after a short delay, and all are polled together with the cancel
+ * descriptor. One deadline, set before the lookup, is shared by the addresses, so a slow lookup
+ * leaves less time for the connects. Small owners release the address list and the sockets on each
+ * return path.
  */
 #include "platform/device/TcpProbe.h"
 
@@ -12,14 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pending connect is left alone before the next address is tried beside it. The wait is
+// shorter when little of the time budget remains.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // unique_ptr skips its deleter for null, so freeaddrinfo is not called after a failed lookup.
 struct AddressListDeleter {
@@ -36,6 +45,12 @@
     // A copy would close the same descriptor number twice, perhaps after it had been reused.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move hands the descriptor over, so it keeps a single owner.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     int Get() const { return fd; }
 
 private:
@@ -63,7 +78,10 @@
     return ::poll(&check, 1, 0) > 0;
 }
 
-TcpProbe::Result TryAddress(const addrinfo& address, Clock::time_point deadline, int cancelFd) {
+// Begins a connect without waiting for it. Returns the result if it is known at once; otherwise
+// the socket joins `pending` and nothing is returned.
+std::optional<TcpProbe::Result> StartConnect(const addrinfo& address,
+                                             std::vector<Socket>& pending) {
     using Result = TcpProbe::Result;
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol));
@@ -72,27 +90,62 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; the loop below waits for its
     // outcome.
     if (errno != EINPROGRESS) return Result::Unreachable;
+    pending.push_back(std::move(socket));
+    return std::nullopt;
+}
+
+// Tries the addresses from `next` on, later ones beside those still pending. The first to connect
+// decides.
+TcpProbe::Result TryAddresses(const addrinfo* next, Clock::time_point deadline, int cancelFd) {
+    using Result = TcpProbe::Result;
+    std::vector<Socket> pending;
+    Clock::time_point nextStart = Clock::now();
 
     while (true) {
+        if (next && Clock::now() >= nextStart) {
+            const std::optional<Result> known = StartConnect(*next, pending);
+            if (known == Result::Reachable) return Result::Reachable;
+            // At most half of what is left, so a short budget reaches the next address too. After
+            // a failure nextStart stays in the past, and the next address follows without delay.
+            const Clock::time_point now = Clock::now();
+            if (!known)
+                nextStart = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
+            next = next->ai_next;
+        }
+        if (pending.empty() && !next) return Result::Unreachable;
         // Worked out anew each turn, so an interrupted poll does not extend the wait. The cast
         // drops fractions: less than 1 ms left counts as spent.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Result::Unreachable;
-        pollfd waits[2] = {{socket.Get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(waits, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        auto wait = left;
+        if (next) {
+            // Rounded up, so poll does not return just before the next address is due.
+            const auto untilNext =
+                std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            wait = std::clamp(untilNext, std::chrono::milliseconds::zero(), left);
+        }
+        // Slot 0 is the cancel descriptor, which poll ignores when it is negative.
+        std::vector<pollfd> waits{{cancelFd, POLLIN, 0}};
+        for (const Socket& socket : pending) waits.push_back({socket.Get(), POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Result::Unreachable;
-        // Looked at before the socket, so a cancel wins when both are ready.
-        if (cancelFd >= 0 && (waits[1].revents & POLLIN)) return Result::Cancelled;
+        // Looked at before the sockets, so a cancel wins when both are ready.
+        if (waits[0].revents != 0) return Result::Cancelled;
         if (ready == 0) continue;  // the deadline check above ends the loop
         // A connect that ends wakes poll whether it worked or failed; SO_ERROR tells which, 0
-        // meaning connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return Result::Unreachable;
-        return error == 0 ? Result::Reachable : Result::Unreachable;
+        // meaning connected. Backwards, so erasing keeps the lower indexes in step with waits.
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (waits[i + 1].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            const int status =
+                ::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (status == 0 && error == 0) return Result::Reachable;
+            pending.erase(pending.begin() + i);
+            nextStart = Clock::now();
+        }
     }
 }
 
@@ -106,12 +159,7 @@
     // The lookup cannot be interrupted, so a cancel that came during it is noticed here, before a
     // connect starts.
     if (Cancelled(cancelFd)) return Result::Cancelled;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        const Result result = TryAddress(*a, deadline, cancelFd);
-        if (result != Result::Unreachable) return result;
-        if (Clock::now() >= deadline) break;
-    }
-    return Result::Unreachable;
+    return TryAddresses(addresses.get(), deadline, cancelFd);
 }
 
 }  // namespace platform
